DisplayFault compares a shown strike mark's cell and player with the model, but not its colour. A bar drawn in another player's colour during a game therefore passes unnoticed, although the colour is how people see who struck a cell. A wrong colour should be reported during a game, with the shown and the expected colour. A mark on the wrong cell or row should likewise be reported with both positions.

ShownMarkFault checks that a mark is visible exactly when its index is below MarkCount, and then compares Cell and Player with the model. TShownMark also carries a Color, and the view interface promises that a mark appears in its player's colour, yet nothing here looks at that member. A view call that goes out with the wrong colour leaves the result empty. The existing text for a misplaced mark is also thin: it says "another cell or in another row" without saying which.

The expected colour is PlayerColors at the mark's player, so the comparison belongs right after the test of cell and player. At that point shown.Player is known to equal the model's value, and a wrong row is still reported as a wrong row and not as a colour difference. The colour does become a lookup by a player number that DisplayFault does not range-test itself. ModelFault is already the stated precondition for such indexes, so I extend the comment at the top to name the players of the marks instead of adding a second range test.

The setup phase needs an exception. Marks of the last game can still be on show there, while ChooseColor is accepted in that phase alone. A player may thus pick a new colour while an old bar keeps the former one, and that is no fault. In all other phases the colours are fixed, so no distinction between Window and Hostile driving is needed, and the function keeps its signature. I am inferring that the mirror view fills Color from PlayerColors when a mark is shown; its header says that ShowMark reads the model, so this is probably so, but it is worth confirming.

Take mark 0 on cell 5 for player 1, with the initial colours, shown in 0x0000FF. Player 1 has 0xFF0000. Today the function returns an empty string, because the cell and the player agree. With the new comparison it returns "mark 0 shown in $000000FF, player 1 has $00FF0000". If the same mark is shown on cell 6 instead, today's text is "mark 0 shown on another cell or in another row", and the new one is "mark 0 shown as (6, 1), not (5, 1)". Decimal colour values would be hard to read, so a small helper writes eight hex digits in the $00BBGGRR order that TColor is documented with.

A test should pin down three things: a wrong colour in a phase such as tpTurnDone is reported, the same difference in tpSetup is accepted, and a mark with both a wrong row and a wrong colour gets the position text. Hidden marks must stay out of both comparisons, since their old cell and colour mean nothing. The harness returns the text of DisplayFault as it is, so the more detailed wording reaches its output without any change there.

@@ -2,9 +2,10 @@
  * Holds a game against the rules and against what its view shows, and describes the first
  * difference as text; an empty string means none. ModelFault runs the checks of marks, pawns and
  * counters, DisplayFault those of the panels, steps, shown marks and buttons, and MoveAllowed
- * judges a change of phase alone. DisplayFault uses CurrentPlayer and the pawn positions as
- * indexes without testing them, so it relies on a model in which ModelFault finds nothing. Under
- * Window driving more is demanded, since there the settings cannot change during a game.
+ * judges a change of phase alone. DisplayFault uses CurrentPlayer, the pawn positions and the
+ * players of the marks as indexes without testing them, so it relies on a model in which
+ * ModelFault finds nothing. Under Window driving more is demanded, since there the settings cannot
+ * change during a game.
  */
 #include "gamechecks.h"
 
@@ -184,6 +185,15 @@
   return {};
 }
 
+// The colour in the order of TColor, $00BBGGRR: pure red reads "$000000FF".
+std::string ColorText(TColor color) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += Digits[(color >> shift) & 0xF];
+  return text;
+}
+
 std::string ShownMarkFault(const TGame& g, const TMirrorView& v) {
   // Goes through the whole capacity, not just MarkCount, to catch marks of an earlier game that
   // are still shown.
@@ -192,8 +202,18 @@
     if (shown.Visible != (k < g.MarkCount()))
       return "mark " + Num(k) + (shown.Visible ? " shown" : " hidden") + " with MarkCount " +
              Num(g.MarkCount());
-    if (shown.Visible && (shown.Cell != g.Marks()[k].Cell || shown.Player != g.Marks()[k].Player))
-      return "mark " + Num(k) + " shown on another cell or in another row";
+    if (!shown.Visible)
+      continue;
+    const TStrikeMark& mark = g.Marks()[k];
+    if (shown.Cell != mark.Cell || shown.Player != mark.Player)
+      return "mark " + Num(k) + " shown as (" + Num(shown.Cell) + ", " + Num(shown.Player) + "), not (" +
+             Num(mark.Cell) + ", " + Num(mark.Player) + ")";
+    // The setup phase is left out: a player may pick a new colour there while the marks of the last
+    // game are still shown in the old one. During a game the colours cannot change.
+    const TColor expected = g.PlayerColors()[mark.Player];
+    if (g.Phase() != tpSetup && shown.Color != expected)
+      return "mark " + Num(k) + " shown in " + ColorText(shown.Color) + ", player " + Num(mark.Player) +
+             " has " + ColorText(expected);
   }
   return {};
 }
